When one component throws during layout or drawing, the whole pass ends there. Labels later in the walk keep their old geometry, the containers above are not arranged, graphics that should come after it are not drawn, and the painter can be left clipped to a mask's rectangle. A single faulty label therefore damages unrelated screens for as long as it keeps failing. One failing component should cost only its own layout or drawing, and the painter should end up unclipped. The caller must still receive the first exception, unchanged in type. Hit testing stays as it is.

Layout and drawing are both plain recursive walks, and neither of them expects a component to throw. In `Layout`, `t->Rebuild()` and `l->Arrange()` are called directly in the component loop. In `Draw`, `p.SetClip(clip)` and `g->Draw(p, alpha)` are called directly in the graphics loop. An exception from any of these unwinds through every level of the recursion and leaves `LayoutTree` or `DrawTree` at once.

Such an exception is not far-fetched. `Text::Rebuild` calls the functions registered with `OnRebuild`, so it can run game code, and game code in this engine raises a Fault when a checked lookup fails. `Graphic::Draw` is virtual, so each widget brings its own ways to fail. The walk is the one place where components that have nothing to do with each other share a call stack, so it is the right place to keep them apart.

Take a container with an enabled `VerticalLayout` and three labels A, B and C below it, where a rebuild listener of B throws. Today A is rebuilt, B throws, and the exception leaves the walk. C is not rebuilt, and the container's `Arrange` does not run because it comes after the children. If B throws again in the next frame, the same thing happens again, so C may never be laid out although nothing is wrong with it. With the new lines A is rebuilt, B's exception is kept, C is rebuilt, the container is arranged, and only then does `LayoutTree` throw B's exception.

Drawing has a second problem besides the graphics that are skipped. `DrawTree` ends with `painter.SetClip(std::nullopt)`, but that line is reached only if nothing throws. Suppose a mask with world bounds {0, 0, 200, 100} has no clip above it, and a graphic on one of its children throws in `Draw`. The clip set last is that rectangle, and today it stays in force after `DrawTree` has exited. Whatever the host then paints with the same painter is cut to 200 by 100. With the new lines the remaining graphics are drawn, the clip is set to `std::nullopt`, and the exception follows.

The fix is a small class in the anonymous namespace, `FirstFailure`, which runs a step, catches whatever it throws and keeps the first `std::exception_ptr`. `Layout` and `Draw` receive it by reference and pass it down, so one object covers all roots of a pass. The public function calls `Rethrow` when the walk is over. The signatures of `LayoutTree` and `DrawTree` do not change, so `Runtime` and the SDL code that call them need no adjustment.

I considered swallowing the exception and carrying on silently, but that would hide the fault from whoever handles it today. I also considered wrapping it in a `std::runtime_error` that names the object. That message would be friendlier, but a handler that catches a specific type, such as the engine's Fault, would no longer match. Rethrowing the stored pointer with `std::rethrow_exception` keeps both the type and the text as they were thrown, which is the safer promise for a function that other code already depends on.

The cost of this choice is that only one exception can leave the function. If two labels fail in the same pass, the second exception is dropped. That is no loss compared with today, because the second label is not even reached now. Once the first fault is mended, the second one becomes the first and is reported in its turn. I state this in the comment on the class, so that nobody takes it for an oversight.

The granularity of the guarded step matters. In `Layout` I wrap the work on one component, not a whole subtree, so a failing label does not take its siblings or its parent's arrangement with it. The parent then reads whatever size the failed child has by that point. That may be the old size, or a new one if `Rebuild` changed the height before a listener threw. An arrangement around a slightly stale size is better than none, and the next successful rebuild corrects it.

In `Draw` the guarded step holds both `SetClip` and the graphic's own `Draw`. Every graphic sets the clip it needs just before drawing, so a failure in one cannot leak a clip into the next. The children of an object whose graphic failed are still drawn, because the recursion comes after that loop and is not tied to its success. Triangles that a graphic has already sent before it throws stay on the target, as they do now.

The final `SetClip(std::nullopt)` also goes through `FirstFailure`. If the painter itself is broken and this call throws as well, the caller still gets the exception that came first, which is the more useful one. Without any failure, the sequence of calls that the painter receives is the same as today, and `Rethrow` does nothing.

Hit testing deliberately keeps its behaviour. If a `HitTest` throws and the search went on regardless, it could return an object that lies behind the failing one, and a click would land on something that the player does not see on top. For a query, no answer is safer than a wrong one, so the exception should keep ending the search. I add this to the comment at the top of the file, since the difference between the passes would otherwise look accidental.

A test should build the column with A, B and C, let a listener on B throw a distinctive type, and check that `LayoutTree` throws that very type while a listener on C has still been called. A second test should use a recording painter and a throwing graphic below a mask. It should check that a later sibling is drawn, that the last clip received is `std::nullopt`, and that the exception arrives. A third should make two components throw different types and expect the one that is earlier in the walk.

@@ -3,9 +3,13 @@
  * those pending destruction are left out with everything below them. Layout goes children first,
  * drawing goes parent first and hands opacity and clip down, and the raycast searches in the
  * reverse of drawing order so that the topmost hit wins.
+ * A component that throws in layout or drawing does not stop the walk: the rest of the tree gets
+ * its turn, and the first exception reaches the caller at the end. The raycast ends at an
+ * exception instead, since a hit found further on could be an object that the failed one covers.
  */
 #include "platform/ui/UiTree.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/scene/Object.h"
@@ -22,22 +26,47 @@
 
 bool Visible(const Object& o) { return o.ActiveSelf() && !o.PendingDestroy(); }
 
-void Layout(Object& o, LayoutScope scope) {
+// Runs the steps of one pass and keeps the first exception among them, so that a broken component
+// does not cost the others their turn. Later exceptions are dropped, since only one can be thrown;
+// they show up once the first is mended.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(const Fn& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its own type and text; does nothing if every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void Layout(Object& o, LayoutScope scope, FirstFailure& failure) {
     if (!Visible(o)) return;
     if (scope == LayoutScope::Shown)
         for (const auto& c : o.Components())
             if (auto* g = dynamic_cast<VisibilityGroup*>(c.get()); g && c->Enabled() && g->alpha <= 0) return;
     // Children come first because a parent's Arrange reads their sizes, which a label with
-    // autoHeight changes in Rebuild.
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) Layout(*o.Child(i), scope);
+    // autoHeight changes in Rebuild. The parent is arranged even if a child failed, around
+    // whatever size that child has by then.
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) Layout(*o.Child(i), scope, failure);
     for (const auto& c : o.Components()) {
         if (!c->Enabled()) continue;
-        if (auto* t = dynamic_cast<Text*>(c.get())) t->Rebuild();
-        else if (auto* l = dynamic_cast<VerticalLayout*>(c.get())) l->Arrange();
+        failure.Run([&] {
+            if (auto* t = dynamic_cast<Text*>(c.get())) t->Rebuild();
+            else if (auto* l = dynamic_cast<VerticalLayout*>(c.get())) l->Arrange();
+        });
     }
 }
 
-void Draw(Object& o, Painter& p, float alpha, std::optional<Bounds> clip) {
+void Draw(Object& o, Painter& p, float alpha, std::optional<Bounds> clip, FirstFailure& failure) {
     if (!Visible(o)) return;
     const Mask* mask = nullptr;
     // Groups and masks are gathered before anything is drawn, so their place in the component list
@@ -51,8 +80,12 @@
     for (const auto& c : o.Components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->Enabled() || (mask && !mask->showMaskGraphic)) continue;
-        p.SetClip(clip);
-        g->Draw(p, alpha);
+        // Each graphic sets the clip it needs, so one that throws halfway leaves no wrong clip to
+        // the next.
+        failure.Run([&] {
+            p.SetClip(clip);
+            g->Draw(p, alpha);
+        });
     }
     // The mask narrows the clip for the children alone; the object's own graphics were drawn under
     // the clip it inherited.
@@ -61,7 +94,7 @@
         const Bounds bounds = o.Rect().WorldBounds();
         inner = clip ? Bounds::Intersect(*clip, bounds) : bounds;
     }
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) Draw(*o.Child(i), p, alpha, inner);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) Draw(*o.Child(i), p, alpha, inner, failure);
 }
 
 Object* Raycast(Object& o, Vec2 pt) {
@@ -87,12 +120,18 @@
 }  // namespace
 
 void LayoutTree(Scene& scene, LayoutScope scope) {
-    for (Object* r : scene.Roots()) Layout(*r, scope);
+    FirstFailure failure;
+    for (Object* r : scene.Roots()) Layout(*r, scope, failure);
+    failure.Rethrow();
 }
 
 void DrawTree(Scene& scene, Painter& painter) {
-    for (Object* r : scene.Roots()) Draw(*r, painter, 1.f, std::nullopt);
-    painter.SetClip(std::nullopt);
+    FirstFailure failure;
+    for (Object* r : scene.Roots()) Draw(*r, painter, 1.f, std::nullopt, failure);
+    // Before the rethrow, so that the painter is not left clipped to some mask. Run as a step, so
+    // that a failure here does not take the place of an earlier one.
+    failure.Run([&] { painter.SetClip(std::nullopt); });
+    failure.Rethrow();
 }
 
 Object* RaycastTree(Scene& scene, Vec2 screen) {
